The save tests should hold for the whole reconnection pause, not just one moment of it. Today the probe looks at the window once, soon after the link closes, so a refresh, a connect or a lost busy cursor later in the pause goes unnoticed. We also want to know that presses made during the pause leave no save behind, and that the connect button works again once the save is over. For a save asked for on a silent line, please cover that it keeps waiting while the silence lasts, and that pressing twice still sends it once.

The reconnection test sets up a 20 ms timer whose handler returns early if `pause.probed` is already set or the link is still connected. The first tick that finds the link closed therefore does all the looking: it records the painted picture, the cursor, the result of pressing both buttons and the status text. Every later tick of the same pause does nothing. The test's name says that the pause lets nothing in, but the evidence comes from one instant near its start.

The refresh is where this matters most. The check compares `pause.status` with `statusBefore` and carries the comment that no refresh ran meanwhile. At the first tick, the display timer may simply not have fired since the link closed. Suppose the guard against refreshes were broken and a pass ran 100 ms into the pause. The handler would already have stored the old text and set `probed`, so the comparison would still succeed.

There is a second weakness in that comparison. Even a refresh that does run is caught only if it puts a different text on the status line. If the link's own text happens to be the same as before the save, the label looks untouched. So looking more often is not enough by itself; the label also needs a text that no refresh would produce.

I therefore let the handler work on every tick while the link is closed, and count what goes wrong. The first look keeps its special role: it takes the painted picture and the status text, which are still compared with 2 and with `statusBefore`. Then it writes a marker into `labelSoftState`. From then on, each look checks that the marker is still there. The window's refresh step 10 shows the link's status text in every link condition, so a pass during the pause should replace the marker.

The same broken guard now gives a different result. With a pass 100 ms into the pause, the next look finds the link's own text instead of the marker, `withStatusRewritten` becomes at least 1, and the expectation of 0 fails. With the guard intact, the marker survives to the last look and the count stays 0.

The cursor and the two button presses get the same treatment. Each look checks for the wait cursor, presses the connect button, presses the save button and then asks whether the link has been opened. Counters suit this better than booleans, because a failure then also says in how many looks the problem appeared. I keep the painted picture to the first look: the recorder remembers the last paint, and I have no reason to demand that the picture stays the same for the rest of the sequence.

I considered counting refresh passes through the queued calls that reach the window, as the fixture's refresh counter does. That would be the wrong measure here. A queued call may well arrive during the save and be turned away inside the window, which is correct behaviour, yet the counter would report it as a pass. The marker tests the effect instead, namely whether anything was displayed.

The number of looks depends on how long the pause lasts, so I require only that there is at least one, with the same failure message as now. Demanding a particular number would tie the test to a duration that it does not control. Writing the marker does not endanger the later check of the success text. The save ends with the link's new status on that label, and this text differs from both the marker and the text shown before. The timer is stopped as soon as the click returns, so the handler cannot press buttons in the rest of the test.

The end of the same test has a timing gap. It waits until the link is good and then counts the save commands at once. If a press during the pause left a save pending, a later refresh would send it, possibly after the count was taken. I add a check that `CommandSaveSetting` is not pending once the click returns, and I let three more refreshes begin before counting. The expected count stays 1, but it now covers the period in which a stray save would go out.

A guard that is never released is the opposite mistake, and nothing at the end of this test would show it. Once the saves are counted, I press the connect button. The link is open at that point, so an accepted press closes it, and the test waits for `Connected()` to become false. This comes last because the test needs the link up to that point. I do not add a second save as further proof, since that depends on the ballast staying in service mode after a save, which would still have to be checked.

The deferred-save test silences the simulator, waits for `bErrorStatus`, presses the save button once and watches the passes after the line returns. Between the press and the line's return it does not run the event loop for the window. It therefore does not deliberately check that refreshes leave the save alone while the line is silent. It also says nothing about a user who gets no result and presses again.

The new case covers both. It presses twice, confirms that the save is pending, and lets three refreshes begin in silence. After that the save must still be pending, and `saveWrites()` must be 0. Then the line comes back, the test waits up to ten seconds for the pending flag to clear, lets three more refreshes begin and expects exactly one save. If each press sent its own command, the count would be 2. One press or two must give the same count, because the second press only asks again for a value that is already waiting.

This case does not use `PassWatcher`. That class runs the window's queued calls itself and consumes the events, so the fixture's own counter, whose filter was probably installed earlier, would not see them while the watcher is installed. The existing test needs the watcher to show that a single pass sends the save, whereas the new one needs only the outcome, so `waitForRefreshes` is the simpler tool.

Both deferred cases have to silence the line in the same particular way: without running the event loop, so that no refresh can change the save button before it is pressed. I put this into a fixture helper, `silenceLine()`, with a comment giving that reason. It keeps the same command, condition and ten-second limit. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a line that never goes silent still ends the test there. The description at the top of the file grows to match what the cases now cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window while a save is on the line: the reconnection pause paints and keeps the event loop
-// turning but lets no second save, connect or refresh in; the deferred save is sent by the
-// refresh pass itself, after its displays.
+// turning but lets no second save, connect or refresh in from its start to its end, and the
+// connect button works again after it; the deferred save waits for a good line and is sent once,
+// by the refresh pass itself, after its displays.
 #include "tests/ui/devsettingsFixture.h"
 
 #include "model/AccessCodes.h"
@@ -90,6 +91,14 @@
         ASSERT_TRUE(pumpUntil([&] { return saveButton()->isEnabled(); }));
     }
 
+    // Does not run the event loop, so the save button stays as the last refresh left it.
+    void silenceLine()
+    {
+        ASSERT_EQ(sim->command("silent on"), "ok");
+        ASSERT_TRUE(waitUntil([&] { return form->VexoModbus.bErrorStatus.load(); },
+                              std::chrono::seconds(10)));
+    }
+
     int saveWrites()
     {
         for (const auto &write : simWrites())
@@ -111,50 +120,68 @@
     const PaintRecorder recorder(saveButton());
     struct
     {
-        bool probed = false;
+        int looks = 0;
+        // Taken at the first look.
         int paintedPicture = -1;
-        bool busyCursor = false;
-        bool linkOpenedByClicks = false;
         QString status;
+        // Looks, of all of them, that found something wrong.
+        int withoutBusyCursor = 0;
+        int withLinkOpened = 0;
+        int withStatusRewritten = 0;
     } pause;
-    const QString statusBefore = control<QLabel>("labelSoftState")->text();
+    auto *statusLine = control<QLabel>("labelSoftState");
+    const QString statusBefore = statusLine->text();
+    // Put on the status line at the first look: a refresh would write the link's text over it.
+    const QString marker = QStringLiteral("no refresh since the first look");
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         // The link is closed only while the save waits for the ballast to switch over.
-        if (pause.probed || form->VexoModbus.Connected())
+        if (form->VexoModbus.Connected())
             return;
-        pause.probed = true;
-        pause.paintedPicture = recorder.painted;
-        pause.busyCursor = QApplication::overrideCursor() != nullptr &&
-                           QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        if (++pause.looks == 1) {
+            pause.paintedPicture = recorder.painted;
+            pause.status = statusLine->text();
+            statusLine->setText(marker);
+        }
+        const QCursor *cursor = QApplication::overrideCursor();
+        if (cursor == nullptr || cursor->shape() != Qt::WaitCursor)
+            ++pause.withoutBusyCursor;
         // What a user's click would run, were it let through.
         control<QPushButton>("buttonConnect")->click();
         saveButton()->click();
-        pause.linkOpenedByClicks = form->VexoModbus.Connected();
-        pause.status = control<QLabel>("labelSoftState")->text();
+        if (form->VexoModbus.Connected())
+            ++pause.withLinkOpened;
+        if (statusLine->text() != marker)
+            ++pause.withStatusRewritten;
     });
     probe.start(20);
     QTest::mouseClick(saveButton(), Qt::LeftButton); // returns when the save is over
     probe.stop();
 
-    EXPECT_TRUE(pause.probed) << "no event was handled during the reconnection pause";
+    EXPECT_GT(pause.looks, 0) << "no event was handled during the reconnection pause";
     EXPECT_EQ(pause.paintedPicture, 2);
-    EXPECT_TRUE(pause.busyCursor);
-    EXPECT_FALSE(pause.linkOpenedByClicks);
-    EXPECT_EQ(pause.status, statusBefore); // no refresh ran meanwhile
+    EXPECT_EQ(pause.withoutBusyCursor, 0);
+    EXPECT_EQ(pause.withLinkOpened, 0);
+    EXPECT_EQ(pause.status, statusBefore);
+    EXPECT_EQ(pause.withStatusRewritten, 0); // no refresh ran meanwhile
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(statusText(), QStringLiteral("Настройки сохранены успешно"));
     EXPECT_EQ(form->VexoModbus.UnitIdentifier, 12);
+    EXPECT_FALSE(CommandSaveSetting.IsPending());
     EXPECT_TRUE(pumpUntil([&] { return linkGood() && !form->VexoModbus.bErrorStatus; }));
+    // A save left over from the clicks in the pause would go out with one of these.
+    EXPECT_TRUE(waitForRefreshes(3));
     EXPECT_EQ(saveWrites(), 1);
+
+    // The save is over, so the connect button is let in again: it closes the open link.
+    control<QPushButton>("buttonConnect")->click();
+    EXPECT_TRUE(pumpUntil([&] { return !form->VexoModbus.Connected(); }));
 }
 
 TEST_F(SaveBusyTest, DeferredSaveIsSentByTheRefreshPassThatFindsTheLineGood)
 {
     enterServiceModeToSave();
-    ASSERT_EQ(sim->command("silent on"), "ok");
-    ASSERT_TRUE(
-        waitUntil([&] { return form->VexoModbus.bErrorStatus.load(); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(silenceLine());
     saveButton()->click();
     ASSERT_TRUE(CommandSaveSetting.IsPending());
 
@@ -166,5 +193,25 @@
     EXPECT_EQ(saveWrites(), 1);
 }
 
+TEST_F(SaveBusyTest, DeferredSaveWaitsOutTheSilenceAndIsSentOnceForTwoPresses)
+{
+    enterServiceModeToSave();
+    ASSERT_NO_FATAL_FAILURE(silenceLine());
+    saveButton()->click();
+    saveButton()->click();
+    ASSERT_TRUE(CommandSaveSetting.IsPending());
+
+    // Refreshes during the silence neither send the save nor forget it.
+    ASSERT_TRUE(waitForRefreshes(3));
+    EXPECT_TRUE(CommandSaveSetting.IsPending());
+    EXPECT_EQ(saveWrites(), 0);
+
+    ASSERT_EQ(sim->command("silent off"), "ok");
+    ASSERT_TRUE(
+        pumpUntil([&] { return !CommandSaveSetting.IsPending(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForRefreshes(3)); // time for a second save, were there one
+    EXPECT_EQ(saveWrites(), 1);
+}
+
 } // namespace
 } // namespace Project2::Test
